With 选择框17 ticked, selecting an entry has its name read aloud, and the reading panel then treats that name as if it were the text. Pressing 播放 while a name is being spoken does nothing, and 继续 only changes its caption.

Let the text take over from an announced name: 播放 should start the text whether the name is being spoken or held, and 继续 should start it while a name is being spoken. A held name should still go on with 继续. If the text box is empty, the buttons should leave the name as they do today.

There is one speech engine, and two things in this panel feed it: the text box, through `read_text_box`, and the name of a selected entry, through `on_entry_selected`. Both call `rt::speech::read_aloud` directly, and that call stops whatever was being read. Afterwards the only thing the buttons can ask is `rt::speech::state()`, which answers Idle, Reading or Paused but not what is being read.

That is where the gap comes from. `on_play` starts the text only when the state is Idle, or goes through `continue_reading` when `reading_paused` is 1. During an announcement the state is Reading, so with `reading_paused` at 0 neither branch applies and the press is lost. Once the name has been spoken, a second press works, but a child has no reason to expect that.

The held text is the more awkward case. Suppose the text is paused, so `reading_paused` is 1 and the button offers 继续. Selecting an entry then replaces the held text with the name. If 继续 is pressed while the name is being spoken, the present `continue_reading` sets `reading_paused` to 0 and the caption to 暂停, finds the state neither Paused nor Idle, and does nothing more. The panel now looks as if the text were being read, yet it falls silent after the name.

The missing fact is what was given to the engine last, so I record it. A small `Spoken` value, `Text` or `EntryName`, is set in a helper called `speak`, and both feeding places go through that helper. The record has meaning only while the engine is not Idle, so I check the two together. This spares me from clearing it when a reading ends: activating or playing an entry calls `stop_reading_aloud`, which leaves the engine Idle, and a stale `EntryName` is then ignored.

I considered letting `on_play` restart the text whenever the state is Reading. That would need no record, but pressing 播放 in the middle of the text would throw the child back to its beginning, whereas today that press is harmless. Refusing to announce names while the text is open would also avoid the conflict, but it would take away something 选择框17 explicitly asks for. `PlaybackState` would be a natural home for the record, but it is declared in a shared header and nothing outside this panel needs the value, so a variable beside the handlers is enough.

The two buttons should differ when the name itself is held. If the text has ended, a name is being spoken and 暂停 is pressed, the name is Paused and the button offers 继续. That button promises to go on with what was held, so `continue_reading` keeps testing for Paused first and resumes the name. 播放 is the request for the text, so `on_play` checks for a replaceable name before it looks at `reading_paused`. It then has to restore the 暂停 caption and the flag itself, because it no longer passes through `continue_reading` in that case.

An empty text box needs care. Calling `read_aloud` with an empty text would cut the name off and put nothing in its place, which is worse than ignoring the press. The condition therefore also requires the text box to hold something. With an empty box, 播放 leaves a spoken name running and, through the `reading_paused` branch, resumes a held one, exactly as it does now.

Resetting the flag together with the caption is already written out in `continue_reading` and again in `on_stop`, and the new branch in `on_play` would be a third copy. I put the pair into `offer_pause` and use it in all three places. `on_stop` still disables the pause button and still ends whatever is being read, so its effect is the same.

Two examples show the difference. With a long story in the text box, `reading_paused` at 0 and a name being spoken, 播放 today leaves the state at Reading with the name still running; with the change the engine receives the story and `last_spoken` becomes `Text`. With the story held, `reading_paused` at 1 and a name being spoken over it, 继续 today ends with the caption 暂停 and no story; with the change it has the same caption and the story starts from its beginning. It cannot go on from where it was held, because announcing the name already dropped that reading.

A test should tick 选择框17, select a row with a short name, press 播放 and check that reading goes on well past the length of the name. It should do the same with 继续 after a held text was replaced. It should also pin that 继续 resumes a held name, that 播放 replaces one and restores the 暂停 caption, that an empty text box leaves the name speaking, and that 播放 during the text does not restart it. If no voice is installed the state falls back to Idle, so those checks probably need the same voice setup as any existing speech tests.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace rt::literals;
+
+// What this panel gave the speech engine last: the text of the text box or the name of a
+// selected entry. It means something only while the engine is not idle.
+enum class Spoken { Text, EntryName };
+Spoken last_spoken = Spoken::Text;
 
 rt::TextBox text_box(rt::Window& window) {
     return window.find<rt::TextBox>("超级编辑框1"_gbk);
@@ -52,23 +57,47 @@
 // is being read, pause holds it, and both continue and play go on where it was held (or start
 // the text again when the reading ended in between, as a newly loaded entry ends it); stop ends
 // it.
+// An announced name is no reading of the text: play starts the text in its place, and so does
+// continue while the name is being spoken. A name that was itself held goes on with continue.
+// With an empty text box there is nothing to start, and the name is left alone.
+void speak(std::string_view gbk, Spoken what) {
+    last_spoken = what;
+    rt::speech::read_aloud(gbk);
+}
+
 void read_text_box(rt::Window& window) {
-    rt::speech::read_aloud(text_box(window).text());
+    speak(text_box(window).text(), Spoken::Text);
+}
+
+// Whether a name, spoken or held, has the speech engine while there is a text to read instead.
+bool text_may_replace_name(rt::Window& window) {
+    return last_spoken == Spoken::EntryName &&
+           rt::speech::state() != rt::speech::ReadingState::Idle &&
+           !text_box(window).text().empty();
+}
+
+// The pause button offers "暂停" again; the reading itself is left to the caller.
+void offer_pause(rt::Window& window) {
+    playback_state().reading_paused = 0;
+    window.control("暂停按钮"_gbk).set_text("暂停"_gbk);
 }
 
 void continue_reading(rt::Window& window) {
-    playback_state().reading_paused = 0;
-    window.control("暂停按钮"_gbk).set_text("暂停"_gbk);
+    offer_pause(window);
     if (rt::speech::state() == rt::speech::ReadingState::Paused)
         rt::speech::resume();
-    else if (rt::speech::state() == rt::speech::ReadingState::Idle)
+    else if (rt::speech::state() == rt::speech::ReadingState::Idle ||
+             text_may_replace_name(window))
         read_text_box(window);
 }
 
 void on_play() {
     rt::Window& window = shell::main_window();
     window.control("暂停按钮"_gbk).set_enabled(true);
-    if (playback_state().reading_paused == 1)
+    if (text_may_replace_name(window)) {
+        offer_pause(window);
+        read_text_box(window);
+    } else if (playback_state().reading_paused == 1)
         continue_reading(window);
     else if (rt::speech::state() == rt::speech::ReadingState::Idle)
         read_text_box(window);
@@ -90,10 +119,8 @@
 void on_stop() {
     rt::Window& window = shell::main_window();
     window.control("播放按钮"_gbk).set_enabled(true);
-    playback_state().reading_paused = 0;
-    rt::Control pause_button = window.control("暂停按钮"_gbk);
-    pause_button.set_text("暂停"_gbk);
-    pause_button.set_enabled(false);
+    offer_pause(window);
+    window.control("暂停按钮"_gbk).set_enabled(false);
     rt::speech::stop();
 }
 
@@ -108,7 +135,7 @@
         return;
     const std::string name = announced_name(list.cell(row, 1));
     if (!name.empty())
-        rt::speech::read_aloud(name);
+        speak(name, Spoken::EntryName);
 }
 
 } // namespace
